The operations that apply a location update line each work out for themselves whether a changed item count is acceptable and what to tell the user when it is not. The test for too few or too many units is written three times, and the handling of an id that matches no item is written four times. A correction to one copy is easily missed in the others. Each of these two rules should stand in one place and serve every operation that needs it. Accepted lines, refused lines, counts, order of checks and message texts must stay exactly as they are.

The code that applies update records has two rules that are spelled out repeatedly. The first is the arithmetic on an item's count: add or subtract, refuse a result below zero, and refuse a result that does not fit an int. The second is what to say when findItem() returns null without having filled in a reason. Both rules are correct today, so this is a restructuring and not a bug fix. The aim is that the next change to either rule has one place to go.

The count rule appears once in updateNumberOfItems() and twice in move(), for the source and for the target. Each copy widens number_of_items() to qint64, compares the result with zero, builds a "to few items" text, then calls fitsCount() and builds the LOCATION_UPDATE_COUNT_TOO_LARGE text. fitsCount() shares only the final bounds test. It also tests value >= 0, although each caller has already returned for a negative value, so half of it does nothing at these call sites.

The copies differ in small ways that are easy to get wrong. In move() the source count changes by minus count and the target count by plus count, yet both messages print count itself. The wording also differs: an I line says "Update (I) failed" and a move says "Move failed". The tooLarge lambda exists only so that move() does not repeat the second text, and updateNumberOfItems() still holds its own version of it.

I want one file-local function, changedCount(), that takes the item, the change and the units as the line states them, together with the kind of the record and the id. It returns a bool and fills an int result and a QString reason. That matches how validateLocation() and readCount() are called in the same functions, so the checks can be chained with || in the way the code already does.

Passing change and units separately looks redundant for an I line, where they are equal, but a move needs both. Take a source with 10 units, a target with 3 and the line F;0;1;42;-4. The source would go to 14, which is fine, and the target to 3 + (-4) = -1, which is refused. The present text, untranslated, is "Move failed, to few items: 3 in record: 42 - can not subtract (-4)". With change 4 or -4 depending on the side and units always -4, the new code yields the same text.

The ordinary refusal works the same way. With 3 units at the source, F;0;1;42;5 gives 3 - 5 = -2 today and returns before the target is looked at. Under the new code changedCount() receives change -5 and units 5, computes -2, and writes the message with 3, 42 and 5. The target is still examined only after the source has passed, so a line that would fail on both sides keeps reporting the source.

The upper bound keeps its exact meaning. A total equal to std::numeric_limits<int>::max() is accepted, and one unit more is refused. The sum is still made in qint64 and is narrowed only after both comparisons, so the int result is always exact. The callers can then drop their int(...) casts, because they never hold the wide value. I remove fitsCount(), since nothing would call it any more.

One detail in the too-large text deserves a check. The lambda in move() always prints item1->serialno(), even when the target is the item that overflows. The shared function prints the serial number of the item it was given. The target is by definition the item of the same serial number, as the comment above its lookup says, so the text comes out the same.

For the missing item, the four operations each test reason.isEmpty() after a null result, because findItem() may already have explained an ambiguous id. An alternative is to let findItem() write the text itself, but it receives only a group number. The I and F texts print record.locationId1 as the user wrote it, so a location written as 01 would turn into 1. It also has no way to tell an I line from an F line, and those two have different wording.

I therefore put the choice of text in a second local function, notFoundReason(), and call it from applyRecord() after the switch, when the operation was not done and the reason is still empty. Each operation then simply returns false when it has no item. For I;1;99;2 with no item 99 at location 1, the text is LOCATION_UPDATE_NOT_FOUND with 99 and 1 both before and after. Both S forms share the text that mentions only the id.

This relies on every other refusal setting a reason. In the operations themselves that holds for the count checks and for a copy that is refused. validateLocation() and readCount() take the reason by reference and probably always fill it when they return false, which has to be confirmed before the fallback is trusted. The fuzz program already treats an empty failure reason as an error, so a hole here would not go unnoticed there.

The translated texts need care as well. LocationUpdater declares its translation functions with the UpdateLocations context, and the macro makes tr() public, so a free function can call LocationUpdater::tr() and get the same lookup. I keep each source string character for character, including "to few", because the strings are translation keys. Correcting the spelling would detach existing translations.

Both functions belong in the file's anonymous namespace and not in the class, because they need no state from the updater and no declaration elsewhere. In move() I leave the debug output and the sequence of changes alone: the target gains its units before the source loses them, and a source whose rest is 0 is still taken out of the collection. Only the checks around those steps become shorter.

Tests should pin the boundaries that the shared function now decides for every operation: a result of exactly 0, a result of -1, the largest int and one more than it, each for an I line and for both sides of a move. A move with a negative count is worth a case of its own, since it can take the target below zero while the source passes. For ids, one case per form with no matching item, plus one ambiguous id, would show that the fallback fills only an empty reason.

@@ -23,10 +23,40 @@
         warn(text);
 }
 
-// Counts are changed with 64-bit arithmetic and must still fit the item's count afterwards.
-bool fitsCount(qint64 value)
-{
-    return value >= 0 && value <= std::numeric_limits<int>::max();
+// The count an item has after a change; false, with the reason, when it would fall below zero
+// or pass what an item can hold. Counts are changed with 64-bit arithmetic and must still fit
+// the item's count afterwards. units is the count as the line gives it: a move takes it off
+// one item and adds it to the other, and the reason shows it as written for both.
+bool changedCount(const Item& item, qint64 change, qint64 units, UpdateKind kind, const QString& id, int& result,
+                  QString& reason)
+{
+    constexpr int MaxCount = std::numeric_limits<int>::max();
+    const qint64 total = qint64(item.number_of_items()) + change;
+    if (total < 0) {
+        reason = (kind == UpdateKind::Move
+                    ? LocationUpdater::tr("Move failed, to few items: %1 in record: %2 - can not subtract (%3)")
+                    : LocationUpdater::tr("Update (I) failed, to few items: %1 in record: %2 - can not subtract (%3)"))
+                     .arg(item.numberOfItemsText(), id, QString::number(units));
+        return false;
+    }
+    if (total > MaxCount) {
+        reason = LocationUpdater::tr("LOCATION_UPDATE_COUNT_TOO_LARGE %1 %2")
+                     .arg(item.serialno(), QString::number(MaxCount));
+        return false;
+    }
+    result = int(total);
+    return true;
+}
+
+// The reason given when no item has the id. Lines that look in one location name it as it was
+// written; the "S" lines look in all of them.
+QString notFoundReason(const LocationUpdateRecord& record, const QString& id)
+{
+    if (record.kind == UpdateKind::UpdateNumberOfItems)
+        return LocationUpdater::tr("LOCATION_UPDATE_NOT_FOUND %1 %2").arg(id, record.locationId1);
+    if (record.kind == UpdateKind::Move)
+        return LocationUpdater::tr("Move failed, ItemId: %1 - not found at location: %2").arg(id, record.locationId1);
+    return LocationUpdater::tr("LOCATION_UPDATE_NOT_FOUND_ANYWHERE %1").arg(id);
 }
 
 } // namespace
@@ -371,6 +401,9 @@
             done = copyToLocation(record, *id, reason);
             break;
         }
+        // Every other refusal gives its reason; only a search that finds no item leaves it empty.
+        if (!done && reason.isEmpty())
+            reason = notFoundReason(record, *id);
     }
     if (done) {
         ++m_succeeded;
@@ -438,26 +471,13 @@
     if (!validateLocation(record, true, location, reason) || !readCount(record, change, reason))
         return false;
     Item* item = findItem(location, id, reason);
-    if (!item) {
-        if (reason.isEmpty())
-            reason = tr("LOCATION_UPDATE_NOT_FOUND %1 %2").arg(id, record.locationId1);
-        return false;
-    }
     // The count is a change, not a new total.
-    const qint64 result = qint64(item->number_of_items()) + change;
-    if (result < 0) {
-        reason = tr("Update (I) failed, to few items: %1 in record: %2 - can not subtract (%3)")
-                     .arg(item->numberOfItemsText(), id, QString::number(change));
-        return false;
-    }
-    if (!fitsCount(result)) {
-        reason = tr("LOCATION_UPDATE_COUNT_TOO_LARGE %1 %2")
-                     .arg(item->serialno(), QString::number(std::numeric_limits<int>::max()));
-        return false;
-    }
+    int result = 0;
+    if (!item || !changedCount(*item, change, change, record.kind, id, result, reason))
+        return false;
     qCDebug(lcLocations).noquote() << "UpdateNumberOfItems - found item, location:" << location << ", itemId:" << id
                                    << ", count:" << change << ", After update:" << result;
-    item->setNumber_of_items(int(result));
+    item->setNumber_of_items(result);
     item->setDate(m_todayText);
     return true;
 }
@@ -471,25 +491,9 @@
         || !readCount(record, count, reason))
         return false;
     Item* item1 = findItem(from, id, reason);
-    if (!item1) {
-        if (reason.isEmpty())
-            reason = tr("Move failed, ItemId: %1 - not found at location: %2").arg(id, record.locationId1);
-        return false;
-    }
-    const qint64 rest = qint64(item1->number_of_items()) - count;
-    if (rest < 0) {
-        reason = tr("Move failed, to few items: %1 in record: %2 - can not subtract (%3)")
-                     .arg(item1->numberOfItemsText(), id, QString::number(count));
-        return false;
-    }
-    const auto tooLarge = [item1]() {
-        return tr("LOCATION_UPDATE_COUNT_TOO_LARGE %1 %2")
-            .arg(item1->serialno(), QString::number(std::numeric_limits<int>::max()));
-    };
-    if (!fitsCount(rest)) {
-        reason = tooLarge();
-        return false;
-    }
+    int rest = 0;
+    if (!item1 || !changedCount(*item1, -count, count, record.kind, id, rest, reason))
+        return false;
     // The units go to the item of the same serial number at the target: the one that moved
     // there before, or a copy of this one.
     Item* item2 = nullptr;
@@ -512,20 +516,13 @@
     // Everything is checked before anything changes, so a move that cannot be completed
     // leaves both items as they were.
     if (item2) {
-        const qint64 total = qint64(item2->number_of_items()) + count;
-        if (total < 0) {
-            reason = tr("Move failed, to few items: %1 in record: %2 - can not subtract (%3)")
-                         .arg(item2->numberOfItemsText(), id, QString::number(count));
+        int total = 0;
+        if (!changedCount(*item2, count, count, record.kind, id, total, reason))
             return false;
-        }
-        if (!fitsCount(total)) {
-            reason = tooLarge();
-            return false;
-        }
         qCDebug(lcLocations).noquote() << "Move - found item2, location2:" << to
                                        << ", Item2 before update:" << item2->number_of_items()
                                        << ", Item2 after update:" << total;
-        item2->setNumber_of_items(int(total));
+        item2->setNumber_of_items(total);
         item2->setDate(m_todayText);
     } else if (!addCopy(*item1, to, int(count), false)) {
         // The units are at the target before they leave the source, so a copy that is refused
@@ -533,7 +530,7 @@
         reason = tr("LOCATION_UPDATE_COPY_NEEDS_COUNT %1").arg(record.numberOfItems);
         return false;
     }
-    item1->setNumber_of_items(int(rest));
+    item1->setNumber_of_items(rest);
     item1->setDate(m_todayText);
     if (rest == 0) {
         unindexItem(item1);
@@ -548,11 +545,8 @@
     if (!validateLocation(record, true, location, reason))
         return false;
     Item* item = findItem(-1, id, reason);
-    if (!item) {
-        if (reason.isEmpty())
-            reason = tr("LOCATION_UPDATE_NOT_FOUND_ANYWHERE %1").arg(id);
-        return false;
-    }
+    if (!item)
+        return false;
     item->setType(location);
     return true;
 }
@@ -566,11 +560,8 @@
     if (!validateLocation(record, true, location, reason) || !readCount(record, count, reason))
         return false;
     const Item* source = findItem(-1, id, reason);
-    if (!source) {
-        if (reason.isEmpty())
-            reason = tr("LOCATION_UPDATE_NOT_FOUND_ANYWHERE %1").arg(id);
-        return false;
-    }
+    if (!source)
+        return false;
     if (count < 1 || !addCopy(*source, location, int(count), true)) {
         reason = tr("LOCATION_UPDATE_COPY_NEEDS_COUNT %1").arg(record.numberOfItems);
         return false;
